The link tests judge the robot model by a few samples: a list size here, one pointer or one index there. A link with the wrong index, or a link that still lists a joint it has lost, could pass the checks that follow an add, move or removal. Those checks should compare the robot's links, joints, numbering and wiring with the element tree. Also cover a nested branch that is taken out and put back, a joint moved to another link with what hangs below it, a link moved back under the world, and moves that are refused. The program itself stays as it is.

The link tests exist to show that the robot model follows the element tree, but after most changes they look at only one corner of the model. The first test checks the offset joint of a single link. The move test checks the child link of `j1` and `j2` and the parent joint of the moved link. The removal test checks two list sizes and the index of the last link. Each of these is right, but none of them compares the two structures as a whole.

The model stores its wiring twice. A joint has `parentLink` and `childLink`, while a link has `parentJoint` and the list `childJoints`. The existing assertions in these places read the joint's fields and `parentJoint`, and leave `childJoints` alone. A fault that updates one side and forgets the other can therefore go unnoticed, although anything that walks down the robot from its links would meet it.

The move test shows this well. After the link goes under `j2`, the robot should hold three joints: the offset joint of `base`, `j1` and `j2`. Suppose the root link still listed the offset joint that the moving link used to have. The present lines would still pass, because they only ask that `j1` has no child and `j2` has the right one. If I add up the `childJoints` lists, I get two entries at the root and two at `base`, so four entries against three joints, and the comparison fails.

Numbering has the same weakness. After the middle link is taken out, the present test expects the last link in the list to have index 2. It says nothing about the links before it, so a renumbering that also disturbed `first` would pass. Comparing every link's index with its position covers root, `first` and `third` at once, with the expected values 0, 1 and 2.

I could add more individual assertions to every test, but each author would again choose a different sample. One comparison, called after each structural change, states the rule in a single place. It takes a short text for the moment of the call and puts it in a trace together with the element name, so a failure in a shared function still says which step and which element it belongs to.

The comparison starts from the element tree, using `descendantElements`. Each link element must have its model link in the robot's list. If its parent is a joint element, that joint's model must be the parent joint. Otherwise the link is directly under the world, and its parent joint must be a fixed joint named `offset` that starts at the root link. Each joint element must have its model in the robot, start at its parent link's model, and end at its child link's model or at null when it has no child.

Walking the tree finds missing objects but not surplus ones, so the sizes have to be compared too. The robot must hold one link more than there are link elements, because of its own root link. It must hold as many joints as there are joint elements plus links directly under the world. An offset joint left behind by a move breaks the second equation.

For `childJoints`, I count how often each robot joint occurs in its parent link's list and expect exactly one. Then I compare the total number of entries with the number of joints. I avoid following the pointers in those lists, because a stale entry may point to a destroyed joint, and a test that reads freed memory is worse than one that fails plainly. The membership check on the robot's lists compares addresses only, for the same reason.

The existing assertions all stay. Some of them pin details that the general comparison does not, such as a reinserted link going to the end of the robot's list, or addresses surviving a round trip. They also say more directly what each test is about, so replacing them would make the file shorter but weaker.

Several paths through the tree need cases of their own. The removal test takes out a link without anything below it. I want a branch in which `upper` carries the joint `elbow` and the link `lower`, with a further link `after` added later. Before the removal the robot's links are root, `base`, `upper`, `lower` and `after`, so `after` has index 4. Once `upper` is taken out, three links and three joints remain, `after` has index 2, and both detached links have index -1. Putting the branch back must restore the wiring with the same model objects.

Moves of larger pieces are the second gap. A joint that goes from one link to another must leave the first link's `childJoints` and bring its child link along. In the same test, a link directly under the world then goes under a joint with a branch of its own, which leaves `left` as the only link with an offset joint. That gives four links and three joints in the robot. In the existing move test I also send the link back under the world, so that an offset joint has to appear again after one was dropped.

Refused moves are the third. `moveChild` promises to answer false and change nothing when the new parent refuses the element or when the element has no parent. A joint may stand only under a link, and a link only under a joint or the world, which gives two clear refusals. A detached link gives the third. After these attempts the comparison must still hold, the tool link must still be under its joint, and the detached link must keep index -1.

A few other tests change or build a tree for another purpose, and the comparison is cheap there. The test for disabled pairs takes out a partner and brings it back. The test for connected links builds a tree with a revolute joint, so it also covers a joint whose kind is changed after it is created. The ownership test ends with the branch outside the world, and I extend it to put the branch back and expect the same link and joint addresses in the robot.

I leave the numbering of joint variables out. The file concerns links and how they are joined, and nearly all of its joints are fixed and have no variables, so such a check would say little here. The tests for pairs in other worlds and for cloning stay as they are, since they are about references and identity rather than the structure of one robot. The opening comment has to mention the overall comparison, because it describes how the file checks its subject.

@@ -3,7 +3,9 @@
  * moved, taken out and put back. A link directly under the world hangs on a generated offset
  * joint, while one under a joint element uses that joint's model. Taking an element out hands its
  * model objects from the robot back to the element, and inserting it reverses this without
- * changing their addresses. The other tests cover disabled collision pairs, which read the same
+ * changing their addresses. After such changes the whole robot model is compared with the element
+ * tree: which objects the robot holds, how they are numbered, and the wiring as seen from the links
+ * and from the joints. The other tests cover disabled collision pairs, which read the same
  * from both links and outlast a partner's absence, and the search for links connected through
  * chosen joint types.
  */
@@ -15,13 +17,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace editor::urdf {
 namespace {
 
 using testing::add;
 using testing::addJoint;
+
+// Whether the list owns the object. Only addresses are compared.
+template <typename T>
+bool holds(const std::vector<std::unique_ptr<T>>& owned, const T* object)
+{
+    return std::any_of(owned.begin(), owned.end(),
+                       [object](const std::unique_ptr<T>& entry) { return entry.get() == object; });
+}
+
+// Compares the world's whole robot model with its element tree. The moment names the step of the
+// test in the output of a failure.
+void expectRobotFollowsTree(const World& world, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const rm::World& robot = world.robot();
+    std::size_t linkElements = 0;
+    std::size_t jointElements = 0;
+    std::size_t offsetJoints = 0;
+    for (const Element* element : descendantElements(&world)) {
+        SCOPED_TRACE(element->name());
+        if (const auto* link = dynamic_cast<const Link*>(element)) {
+            ++linkElements;
+            const rm::Link* model = link->modelLink();
+            EXPECT_TRUE(holds(robot.links, model));
+            const rm::Joint* parentJoint = model->parentJoint;
+            ASSERT_NE(parentJoint, nullptr);
+            EXPECT_TRUE(holds(robot.joints, parentJoint));
+            EXPECT_EQ(parentJoint->childLink, model);
+            if (const auto* above = dynamic_cast<const Joint*>(link->parent())) {
+                EXPECT_EQ(parentJoint, above->modelJoint());
+            } else {
+                ++offsetJoints;
+                EXPECT_EQ(parentJoint->name, "offset");
+                EXPECT_NE(dynamic_cast<const rm::FixedJoint*>(parentJoint), nullptr);
+                EXPECT_EQ(parentJoint->parentLink, robot.rootLink);
+            }
+        } else if (const auto* joint = dynamic_cast<const Joint*>(element)) {
+            ++jointElements;
+            const rm::Joint* model = joint->modelJoint();
+            EXPECT_TRUE(holds(robot.joints, model));
+            EXPECT_EQ(model->parentLink, joint->parentLink()->modelLink());
+            const Link* below = joint->firstChildLink();
+            const rm::Link* expectedChild = below ? below->modelLink() : nullptr;
+            EXPECT_EQ(model->childLink, expectedChild);
+        }
+    }
+    // Nothing beyond the tree: only the root link and the offset joints have no element.
+    EXPECT_EQ(robot.links.size(), linkElements + 1);
+    EXPECT_EQ(robot.joints.size(), jointElements + offsetJoints);
+    EXPECT_EQ(robot.rootLink->parentJoint, nullptr);
+
+    // The entries of childJoints are counted, never followed: a stale one may point to a joint
+    // that is gone.
+    std::size_t childEntries = 0;
+    for (std::size_t i = 0; i < robot.links.size(); ++i) {
+        EXPECT_EQ(robot.links[i]->index, static_cast<std::int64_t>(i)) << robot.links[i]->name;
+        childEntries += robot.links[i]->childJoints.size();
+    }
+    EXPECT_EQ(childEntries, robot.joints.size());
+    for (const auto& joint : robot.joints) {
+        ASSERT_NE(joint->parentLink, nullptr) << joint->name;
+        const std::vector<rm::Joint*>& siblings = joint->parentLink->childJoints;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), joint.get()), 1) << joint->name;
+    }
+}
 
 TEST(Link, linkUnderWorldGetsOffsetJointToRoot)
 {
@@ -37,6 +109,7 @@
     EXPECT_NE(dynamic_cast<const rm::FixedJoint*>(offset), nullptr);
     EXPECT_EQ(offset->parentLink, robot.rootLink);
     EXPECT_EQ(offset->childLink, link->modelLink());
+    expectRobotFollowsTree(world, "one link under the world");
 }
 
 TEST(Link, movingUnderJointReplacesOffsetJoint)
@@ -56,11 +129,19 @@
     EXPECT_EQ(world.robot().joints.size(), 3u); // base's offset, j1, j2
     EXPECT_EQ(j1->modelJoint()->childLink, link->modelLink());
     EXPECT_EQ(link->modelLink()->parentJoint, j1->modelJoint());
+    expectRobotFollowsTree(world, "moved from the world to j1");
 
     ASSERT_TRUE(j2->moveChild(0, link));
     // A link has one parent joint at a time, so the joint it leaves must let go of it.
     EXPECT_EQ(j1->modelJoint()->childLink, nullptr);
     EXPECT_EQ(j2->modelJoint()->childLink, link->modelLink());
+    expectRobotFollowsTree(world, "moved from j1 to j2");
+
+    // Back under the world the link needs an offset joint again.
+    ASSERT_TRUE(world.moveChild(1, link));
+    EXPECT_EQ(j2->modelJoint()->childLink, nullptr);
+    EXPECT_EQ(world.robot().links.size(), linkCount);
+    expectRobotFollowsTree(world, "moved from j2 back to the world");
 }
 
 TEST(Link, removingAndReinsertingUnderWorld)
@@ -83,6 +164,7 @@
     EXPECT_EQ(model->parentJoint, nullptr);
     // The third link closed the gap and moved from index 3 to 2.
     EXPECT_EQ(world.robot().links.back()->index, 2);
+    expectRobotFollowsTree(world, "second taken out");
 
     ASSERT_TRUE(world.insertChild(1, std::move(taken)));
     // The element returns to row 1 of the tree, but its model link goes to the end of the robot's
@@ -90,6 +172,86 @@
     EXPECT_EQ(world.robot().links.back().get(), model);
     EXPECT_EQ(model->parentJoint->name, "offset");
     EXPECT_EQ(world.robot().joints.size(), 3u);
+    expectRobotFollowsTree(world, "second put back");
+}
+
+TEST(Link, takenBranchLeavesTheRobotAndReturnsWired)
+{
+    World world("cell");
+    Link* base = add<Link>(&world, "base");
+    Joint* shoulder = addJoint(base, "shoulder");
+    Link* upper = add<Link>(shoulder, "upper");
+    Joint* elbow = addJoint(upper, "elbow");
+    Link* lower = add<Link>(elbow, "lower");
+    Link* after = add<Link>(&world, "after");
+    const rm::Link* upperModel = upper->modelLink();
+    const rm::Joint* elbowModel = elbow->modelJoint();
+    const rm::Link* lowerModel = lower->modelLink();
+    EXPECT_EQ(after->modelLink()->index, 4);
+    expectRobotFollowsTree(world, "branch built");
+
+    std::unique_ptr<Element> taken = shoulder->takeChild(0);
+    // Root, base and after remain, joined by two offset joints; the shoulder stays without a child.
+    EXPECT_EQ(world.robot().links.size(), 3u);
+    EXPECT_EQ(world.robot().joints.size(), 3u);
+    EXPECT_EQ(after->modelLink()->index, 2);
+    // The link further down leaves the robot together with the one that was taken.
+    EXPECT_EQ(upperModel->index, -1);
+    EXPECT_EQ(lowerModel->index, -1);
+    expectRobotFollowsTree(world, "branch taken out");
+
+    ASSERT_TRUE(shoulder->insertChild(0, std::move(taken)));
+    EXPECT_EQ(upper->modelLink(), upperModel);
+    EXPECT_EQ(elbow->modelJoint(), elbowModel);
+    EXPECT_EQ(lower->modelLink(), lowerModel);
+    expectRobotFollowsTree(world, "branch put back");
+}
+
+TEST(Link, movedElementsCarryTheirBranch)
+{
+    World world("cell");
+    Link* left = add<Link>(&world, "left");
+    Link* right = add<Link>(&world, "right");
+    Joint* joint = addJoint(left, "joint");
+    Link* tool = add<Link>(joint, "tool");
+    const rm::Joint* jointModel = joint->modelJoint();
+    const rm::Link* toolModel = tool->modelLink();
+
+    ASSERT_TRUE(right->moveChild(0, joint));
+    EXPECT_TRUE(left->modelLink()->childJoints.empty());
+    EXPECT_EQ(joint->modelJoint(), jointModel);
+    EXPECT_EQ(tool->modelLink(), toolModel);
+    EXPECT_EQ(toolModel->parentLink(), right->modelLink());
+    expectRobotFollowsTree(world, "joint moved to the other link");
+
+    // Now the link goes too, with the joint and the tool below it. Only left keeps an offset joint.
+    Joint* mount = addJoint(left, "mount");
+    ASSERT_TRUE(mount->moveChild(0, right));
+    EXPECT_EQ(world.robot().links.size(), 4u);
+    EXPECT_EQ(world.robot().joints.size(), 3u);
+    EXPECT_TRUE(toolModel->isDescendantOf(left->modelLink()));
+    expectRobotFollowsTree(world, "link moved with its branch");
+}
+
+TEST(Link, refusedMovesLeaveTheRobotAsItWas)
+{
+    World world("cell");
+    Link* base = add<Link>(&world, "base");
+    Joint* used = addJoint(base, "used");
+    Joint* unused = addJoint(base, "unused");
+    Link* tool = add<Link>(used, "tool");
+
+    // A joint stands only under a link, and a link only under a joint or the world.
+    EXPECT_FALSE(world.moveChild(0, used));
+    EXPECT_FALSE(base->moveChild(0, tool));
+    // An element without a parent is adopted, never moved.
+    Link detached("detached");
+    EXPECT_FALSE(unused->moveChild(0, &detached));
+
+    EXPECT_EQ(used->parent(), base);
+    EXPECT_EQ(tool->parent(), used);
+    EXPECT_EQ(detached.modelLink()->index, -1);
+    expectRobotFollowsTree(world, "three moves refused");
 }
 
 TEST(Link, disabledPairsAreSymmetric)
@@ -164,6 +326,7 @@
     EXPECT_TRUE(a->disabledCollisions().empty());
     ASSERT_TRUE(world.addChild(std::move(taken)));
     EXPECT_EQ(a->disabledCollisions(), std::vector<Link*>{b});
+    expectRobotFollowsTree(world, "partner put back");
 }
 
 TEST(Link, connectedLinksFollowMaskedJoints)
@@ -174,6 +337,7 @@
     Link* d = add<Link>(addJoint(b, "fixed"), "D");
     Link* e = add<Link>(addJoint(b, "revolute", JointType::Revolute), "E");
     Link* f = add<Link>(addJoint(e, "fixed2"), "F");
+    expectRobotFollowsTree(world, "fixed and revolute joints built");
 
     // Mask 1 follows fixed joints: D reaches B, and from there C over the two offset joints, but
     // not E behind the revolute joint. Mask 3 crosses that one as well and so adds E and F. The
@@ -247,6 +411,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(world.robot().linkByName("moving"), modelLink);
     EXPECT_EQ(world.robot().jointByName("j"), modelJoint);
+    expectRobotFollowsTree(world, "detached branch added");
 
     std::unique_ptr<Element> taken = world.takeChild(static_cast<std::size_t>(link->indexInParent()));
     EXPECT_EQ(world.robot().linkByName("moving"), nullptr);
@@ -256,6 +421,12 @@
     // The connection between link and joint stays intact outside the world, so the subtree can be
     // put back as it was.
     EXPECT_EQ(modelJoint->parentLink, modelLink);
+    expectRobotFollowsTree(world, "branch taken out");
+
+    ASSERT_TRUE(world.addChild(std::move(taken)));
+    EXPECT_EQ(world.robot().linkByName("moving"), modelLink);
+    EXPECT_TRUE(holds(world.robot().joints, modelJoint));
+    expectRobotFollowsTree(world, "branch put back");
 }
 
 } // namespace
